Several browse window tests fill their tables one row at a time. The doctor picker, the quoted filter value, the date filter and the find over several fields each send a separate insert for every starting row, and each insert is saved on its own. This setup runs again for every database backend, so the cost multiplies without testing anything. Those four tests should write their starting rows in one go. They must still hold the same rows in the same order with bound values, and every present check must stay as it is.

The slow part is the setup of four tests in the `Browse` fixture. The doctor picker runs `host().exec` inside a loop over three pairs, the quoted filter test does the same for three message templates, and the search over several fields does it for three log rows. The date filter test has a lambda, `addLog`, that runs one `host().exec` per call and is called four times before the window opens.

`exec` runs one statement with its bound values. None of these places opens a transaction with `BeginTrans`, so each insert is most likely committed by itself. On SQLite a commit is usually the expensive part of a small write, and on PostgreSQL every statement also means at least one exchange with the server. The tests are parameterized over the backends, so the four setups send 13 inserts per backend and 26 when both backends run.

An insert with several value groups solves this directly. Both SQLite and PostgreSQL accept `values (?, ?, ?), (?, ?, ?)`, and it is still one statement, which is what `exec` expects. The four setups then need one insert each, so 4 per backend instead of 13. The number of rows no longer decides the number of commits.

The other candidate is to keep the loops and put `BeginTrans` and `CommitTrans` around them. That would also reduce the commits to one, but it would still send each row separately. It would also need a rollback path when an insert throws between the two calls. A single statement either writes all its rows or none of them, so it needs no such handling, and the test bodies stay short.

The four setups use three different tables and different column lists, so I want one helper in the fixture, `addRows`, and not four hand-written statements. It takes the table with its column list as text and the rows as a `QList<QVariantList>`. It builds one group of question marks per row from the size of that row and appends the row's values to one flat list. The table and columns have to be SQL text because only values can be bound, so the comment on the helper asks for a literal there, while every row value still travels as a bound parameter.

The doctor setup shows the difference. Today the pairs for D-17, D-21 and D-30 produce three statements ending in `values (?, ?, 'Jo', 'A')`, each with two bound values. With the helper, the same loop only collects three rows of four values. One statement follows with three groups of `(?, ?, ?, ?)` and 12 bound values. The fixed first name and status become bound values too, because the helper builds its groups from question marks alone, but the stored rows are the same.

The template setup is where binding matters most, since three of its values contain a single quote. The statement for its three rows contains nine question marks and no part of the values, so the quote cannot reach the SQL text. The empty user ID of the shared template is still built from the same `QLatin1String` expression as today, and it arrives at `exec` as the same kind of value.

In the date filter test the lambda has to change its job, because it currently builds the row and also writes it. I turn it into `logRow`, which only returns the values: an empty name, the text, midnight of the day that lies `daysAgo` before `today`, and the message type. The four starting rows go into one `addRows` call. The row "new one" must still be written later, after the checks on the timer, because the test waits for the automatic refresh to pick it up. It therefore keeps an insert of its own, through the same helper with a single row. `SentDATE` stays out of the column list, so it stays null as the filter requires, and that comment moves to the column list.

Order deserves some care. The groups are joined in the order of the rows, so the database receives the rows in the same sequence as before, and generated IDs should follow it. The later "new one" row still gets its insert after the others, which is what the check on the newest row probably depends on when the dates are equal. If a row had the wrong number of values, the database would refuse the whole statement and `exec` would throw `Error`, so a mistake in a setup cannot pass unnoticed.

No new test is needed, because the existing checks already pin down the result. The doctor test expects an empty list before the find, the template test expects two of its three rows through the filter, and the find test searches the three log rows field by field. If a row were lost, or its values landed in the wrong columns, these expectations would most likely fail. I leave all the checks as they are.

@@ -63,6 +63,23 @@
 // straight through host(), so a test can compare what the window shows with what the tables hold.
 class Browse : public UiHostTest {
 protected:
+    // Writes all rows with a single insert, so that a test's setup costs one statement and one
+    // commit however many rows it has. The table with its column list goes into the SQL as text,
+    // so pass nothing but a literal for it; the values are bound. Each row holds one value for
+    // each column, in the order of the column list.
+    void addRows(const QString &tableAndColumns, const QList<QVariantList> &rows)
+    {
+        QStringList groups;
+        QVariantList values;
+        for (const QVariantList &row : rows) {
+            const QStringList marks(row.size(), QStringLiteral("?"));
+            groups << QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+            values += row;
+        }
+        host().exec(QStringLiteral("insert into %1 values %2")
+                        .arg(tableAndColumns, groups.join(QStringLiteral(", "))),
+                    values);
+    }
     // The group column is left out, so it holds no chosen group. The values are bound, and a name
     // with a quote needs no escaping.
     void addSubscriber(const QString &name, const QString &userId, const QString &number)
@@ -181,11 +198,13 @@
 TEST_P(Browse, PickByNamedKeyAfterFindBeforeListing)
 {
     // The doctor picker: key DoctorID, the list empty until a find.
+    QList<QVariantList> doctors;
     for (const auto &d :
          {std::pair{"D-17", "Cruz"}, std::pair{"D-21", "Santos"}, std::pair{"D-30", "dela Cruz"}})
-        host().exec(QStringLiteral("insert into Build_File.tbCoDoctor (DoctorID, LastName, "
-                                   "FirstName, Status) values (?, ?, 'Jo', 'A')"),
-                    {QLatin1String(d.first), QLatin1String(d.second)});
+        doctors << QVariantList{QLatin1String(d.first), QLatin1String(d.second),
+                                QStringLiteral("Jo"), QStringLiteral("A")};
+    addRows(QStringLiteral("Build_File.tbCoDoctor (DoctorID, LastName, FirstName, Status)"),
+            doctors);
     // The view has to be stored before the window opens, since the check on the first column below
     // depends on it.
     module().DefaultListViews(QStringLiteral("Build_File..tbCoDoctor"));
@@ -387,11 +406,12 @@
 {
     // The first of each pair is the UserID, and the second fills both Name and MsgTemplate. An
     // empty UserID marks a template shared by all users.
+    QList<QVariantList> templates;
     for (const auto &t : {std::pair{"O'Brien", "Hello from O'Brien"}, std::pair{"", "Shared"},
                           std::pair{"other", "Not mine"}})
-        host().exec(QStringLiteral("insert into Zarkel.MsgTemplate (Name, UserID, MsgTemplate) "
-                                   "values (?, ?, ?)"),
-                    {QLatin1String(t.second), QLatin1String(t.first), QLatin1String(t.second)});
+        templates << QVariantList{QLatin1String(t.second), QLatin1String(t.first),
+                                  QLatin1String(t.second)};
+    addRows(QStringLiteral("Zarkel.MsgTemplate (Name, UserID, MsgTemplate)"), templates);
     PickParent parent;
     BrowseRequest r = request(QStringLiteral("MsgTemplate"), QStringLiteral("FSAED"));
     r.PropAutoFillField1 = QStringLiteral("O'Brien");
@@ -640,16 +660,17 @@
     // The ages of the rows count from the fixture's clock, so that the test does not mix two
     // notions of today.
     const QDate today = clock().now().date();
-    auto addLog = [&](const QString &text, int daysAgo, const char *type) {
-        // SentDATE is left out and stays null, which the filter below asks for.
-        host().exec(QStringLiteral("insert into Zarkel.SMSLog (Name, SMSText, CreateDATE, "
-                                   "MessageTypeTPX) values ('', ?, ?, ?)"),
-                    {text, QDateTime(today.addDays(-daysAgo), QTime(0, 0)), QLatin1String(type)});
+    // SentDATE is left out and stays null, which the filter below asks for.
+    const QString logColumns =
+        QStringLiteral("Zarkel.SMSLog (Name, SMSText, CreateDATE, MessageTypeTPX)");
+    auto logRow = [today](const QString &text, int daysAgo, const char *type) {
+        return QVariantList{QStringLiteral(""), text,
+                            QDateTime(today.addDays(-daysAgo), QTime(0, 0)), QLatin1String(type)};
     };
-    addLog(QStringLiteral("today"), 0, "System");
-    addLog(QStringLiteral("ten days ago"), 10, "System");
-    addLog(QStringLiteral("forty days ago"), 40, "System");
-    addLog(QStringLiteral("auto today"), 0, "Auto");
+    addRows(logColumns, {logRow(QStringLiteral("today"), 0, "System"),
+                         logRow(QStringLiteral("ten days ago"), 10, "System"),
+                         logRow(QStringLiteral("forty days ago"), 40, "System"),
+                         logRow(QStringLiteral("auto today"), 0, "Auto")});
 
     BrowseRequest r = request(QStringLiteral("SMSLog"), QStringLiteral("ED"));
     r.PropWindowTitle = QStringLiteral("System SMS Outbox Log ");
@@ -683,7 +704,7 @@
     ASSERT_TRUE(timer);
     EXPECT_EQ(timer->interval(), 120000);
     EXPECT_TRUE(timer->isActive());
-    addLog(QStringLiteral("new one"), 0, "System");
+    addRows(logColumns, {logRow(QStringLiteral("new one"), 0, "System")});
     // Changing the interval of a running timer restarts it, so the refresh comes after 10
     // milliseconds and the test need not wait two minutes.
     timer->setInterval(10);
@@ -945,11 +966,11 @@
     } rowsIn[] = {{"bob", "09171112222", "Lunch at noon"},
                   {"ana", "09183334444", "Ward meeting"},
                   {"cruz", "09195556666", "Bob's shift"}};
+    QList<QVariantList> messages;
     for (const auto &r : rowsIn)
-        host().exec(QStringLiteral("insert into Zarkel.SMSLog (ToUserID, ToNumber, SMSText) values "
-                                   "(?, ?, ?)"),
-                    {QString::fromLatin1(r.user), QString::fromLatin1(r.number),
-                     QString::fromLatin1(r.text)});
+        messages << QVariantList{QString::fromLatin1(r.user), QString::fromLatin1(r.number),
+                                 QString::fromLatin1(r.text)};
+    addRows(QStringLiteral("Zarkel.SMSLog (ToUserID, ToNumber, SMSText)"), messages);
     BrowseRequest r = request(QStringLiteral("SMSLog"), QStringLiteral("F"));
     // The blanks after the commas are uneven on purpose of the check: names are trimmed. Name is
     // not filled in for these rows, and that must not keep the other fields from matching.
